The progress callback's contract says that a non-zero return cancels the command, but the tests here only ever cancel by returning 1. A library that honoured only that value, or looked at only part of the int, would still pass. Cover negative values, values above 1 and values whose low byte is zero, both for adding a file and for testing an archive.

The header documents the callback of `UnlhaEx` with the words "A non-zero return cancels". `Recorder::cb` exercises only a small part of that promise. It has two ways to ask for a cancel, `cancelAtSecond` and `cancelAfter`, and both end in the literal 1. No cancel made through a `Recorder` can therefore tell a library that checks for non-zero from one that checks for exactly 1, for a positive value, or for a non-zero low byte. A front end that returns -1 from its callback relies on the wider promise, and that promise is untested.

The two conditions in `cb` already decide when to cancel, so the only thing missing is which value goes back. I make that a field of `Recorder`, `cancelValue`, with 1 as its default. A `Recorder` that does not set it then answers exactly as before. A second callback function just for this purpose would have to repeat the counting and the name matching, and `runEx` would need a way to choose between the two. Both return statements have to use the field, because otherwise a `Recorder` set up with `cancelAtSecond` would silently ignore it. The two comments that speak of returning 1 must change as well.

Take a `Recorder` with `cancelAfter` at 1. On its first call `calls` is 1, so the present code returns 1, and there is no way to make it return anything else. With `cancelValue` set to 256 the same call returns 256, and a call whose number does not match still returns 0. For `cancelAtSecond` set to "b" and the reports a, b, c, a, b, the fifth report returns 1 today and would return -1 once `cancelValue` is -1.

I choose three values, each for a different mistake. -1 catches a check for greater than zero, 2 catches a comparison with 1, and 256 catches a result narrowed to one byte, where it would become 0. Each value goes through two commands, so that both ways of cancelling are used. One is `a` with a large file, cancelled on the first report. The other is `t` on an archive of empty members, cancelled when b is named the second time. The second case needs the 55 ms pause, because reports come only about every 50 ms and b could otherwise be skipped. That probably costs a little under a second over the three values, which I accept.

The test should pin down `UNLHA_ERR_CANCELLED` for both commands. After the cancelled `a` it should also compare the archive with its earlier bytes, since the header promises that an earlier archive stays as it was. A look for temporary leftovers at the end covers the removal of what was being written. I compare the archives inside `EXPECT_TRUE`, so that a failure does not print raw bytes, and I trace the value, so that a failure shows which one was not honoured.

@@ -22,12 +22,13 @@
     unsigned long long lastDone = 0, total = 0;
     int cancelAfter = -1;        // cancel on this call (counting from 1); -1 never
     std::string cancelAtSecond;  // cancel when this file is named the second time
+    int cancelValue = 1;         // what a cancel returns; the library must take any non-zero value
     // Held on every call, so that no report falls inside the tracker's interval.
     std::chrono::milliseconds pause{0};
     std::vector<std::string> files;
 
     // Static, so that it passes as a plain function pointer; self brings the Recorder back.
-    // Returning 1 asks for the cancel, 0 lets the command go on.
+    // Returning cancelValue asks for the cancel, 0 lets the command go on.
     static int cb(void* self, const char* file, unsigned long long done, unsigned long long total) {
         auto* r = static_cast<Recorder*>(self);
         ++r->calls;
@@ -40,11 +41,11 @@
         r->files.emplace_back(file);
         std::this_thread::sleep_for(r->pause);
         // The name was stored just above, so the count includes this call: with a, b, c, a, b the
-        // fifth report returns 1. An empty cancelAtSecond turns the check off.
+        // fifth report returns cancelValue. An empty cancelAtSecond turns the check off.
         if (!r->cancelAtSecond.empty() &&
             std::count(r->files.begin(), r->files.end(), r->cancelAtSecond) == 2)
-            return 1;
-        return r->cancelAfter == r->calls ? 1 : 0;
+            return r->cancelValue;
+        return r->cancelAfter == r->calls ? r->cancelValue : 0;
     }
 };
 
@@ -118,6 +119,35 @@
     auto s = runEx("s  -gw2 -gu1 " + Q(archive) + " " + Q(d.str() + "/"), sfx);
     EXPECT_EQ(s.code, UNLHA_ERR_CANCELLED) << s.report;
     EXPECT_FALSE(fs::exists(d.path() / "c.run"));
+    EXPECT_TRUE(tempLeftovers(d.path()).empty());
+}
+
+TEST(Progress, AnyNonZeroReturnCancels) {
+    TempDir d;
+    for (const char* name : {"a", "b", "c"}) writeFile(d.path() / "src" / name, "");
+    const std::string archive = d.str() + "/nonzero.LZH";
+    ASSERT_EQ(
+        Library::instance().run("a " + Q(archive) + " " + Q(d.str() + "/src/") + " a b c").code,
+        UNLHA_OK);
+    const std::string before = readFile(archive);
+    writeFile(d.path() / "src/big.txt", sampleText(3000000, 36));
+    // Negative, positive but not 1, and zero in the low byte.
+    for (int value : {-1, 2, 256}) {
+        SCOPED_TRACE(value);
+        Recorder add;
+        add.cancelAfter = 1;
+        add.cancelValue = value;
+        auto a = runEx("a " + Q(archive) + " " + Q(d.str() + "/src/big.txt"), add);
+        EXPECT_EQ(a.code, UNLHA_ERR_CANCELLED) << a.report;
+        EXPECT_TRUE(readFile(archive) == before) << "a went on";
+
+        Recorder check;
+        check.cancelAtSecond = "b";
+        check.cancelValue = value;
+        check.pause = std::chrono::milliseconds(55);
+        auto t = runEx("t " + Q(archive), check);
+        EXPECT_EQ(t.code, UNLHA_ERR_CANCELLED) << t.report;
+    }
     EXPECT_TRUE(tempLeftovers(d.path()).empty());
 }
 
